The USB tests check line lengths at report edges in only a few spots. On the write side, 64 bytes is covered, but its neighbours 63 and 65, and a line filling two reports, are not. On the read side we want received lines of 63, 64, 65, 128 and 255 bytes checked for their exact text. We also want a line too long for the 256-byte buffer shown to arrive whole with a 512-byte one, and debug lines whose CR LF meets a report edge checked through a session. Off-by-one faults hide at these lengths. Existing checks stay.

A report carries 64 data bytes, and an incoming line is complete when the last data byte of a report is zero. That rule makes certain lengths special. A line of 63 bytes leaves exactly one zero at the end of its report, while a line of 64 bytes leaves none and needs another report to show that it has ended. The tests should sit on those lengths, because that is where a wrong comparison or a forgotten cursor reset shows up.

On the write side, the present rows are 15, 64, 130 and 0 bytes. The 64-byte row covers one full report, and the 130-byte row covers two full reports with a 2-byte remainder. A 63-byte line must still be one report, a 65-byte line must carry a single byte over, and a 128-byte line must stop after its second full report. None of these three has a row today.

The expected values follow from the 64-byte limit. For 65 bytes the row expects `{64, 1}`, and for 128 bytes it expects `{64, 64}`. The present table gives `{64, 64, 2}` for 130 bytes and has no entry for either of those lengths. A splitter that sent a trailing empty report only after a second full one would therefore pass the present rows and fail the 128-byte row. The existing body takes its expectations from the columns, so the new rows need no further code.

For reading, I want a table of lengths and not another hand-written sequence of reports. `FakeHid::QueueLine` already sends a line as a device does: it pads the last report with zeros, and it adds an all-zero report when the line fills its last report exactly. Building those reports by hand in the test would repeat that rule and could get it wrong.

Each read row needs the length and the number of full reports that come before the one that ends the line. For 63 bytes that number is 0, so the first `ReadChunk` already returns `ReadLineComplete`. For 64 bytes it is 1: the first call returns 64, and the all-zero report then completes the line. A 65-byte line also has one full report first, but its second report carries a real byte. A 128-byte line has two full reports, and a 255-byte line has three.

The 255-byte row matters for another reason. Three full reports are 192 bytes, and the fourth brings 63 more bytes and one zero, which comes to exactly 256. This is the longest text that a 256-byte buffer can hold with its closing zero, so it must complete and must not be refused. I leave 256 bytes of text out of the table, because such a line has no room for its zero and belongs with the lines that are too long.

Counting return values is not enough, because a report stored at the wrong offset could still give the right counts. I therefore compare `BufferText` with the whole line. After each line I also queue `$$ok` and expect it to complete with exactly that text. This pins down that the collection restarts after a line of any of these lengths, and `PendingReports` at 0 shows that no stray report is left.

The content of the line matters too. A line made of one repeated letter looks the same if two reports change places. The write test already fills its line with `'0' + i % 70`, which repeats after 70 bytes and not after 64, so two full reports of one line differ. I move that loop into a small function in the anonymous namespace and use it for writing and reading. The bytes of the write test stay the same, and none of them is zero, so `BufferText` does not stop early.

The buffer size is a constructor argument, yet the tests around these places construct `HIDComm` with 256. A limit fixed at 256 inside the class would probably go unnoticed by the reading tests. With a size of 512, a line of 320 bytes is five full reports followed by the all-zero one. Five reads should return 64, the sixth should return `ReadLineComplete`, and the text should be all 320 bytes. I check `BufferSize` there as well, since it should report the size that was asked for.

A session adds one more step, because the line end has to be removed after the reports are joined. With 62 characters of text, CR LF fills the report exactly. With 63 characters, CR is the last byte of the first report and LF comes alone in the second. With 64 characters, both move to the second report. In all three cases one debug line with the full text should be logged, and a following `next` should be logged as a line of its own.

For that test I stop `USBCommReadT` and call `Poll` once, so the timer cannot take some of the reports earlier. The complete lines probably reach the log through the event loop, so I call `processEvents` before looking at it. I then filter the log for `DBG:  ` and expect exactly two entries, because an empty line made from the all-zero report would appear there as a third. Here I use plain `x` characters, so that the text cannot be taken for anything but a debug line.

I considered turning the existing single-length reading tests into rows of the new table. They queue particular reports by hand and so check the reading at a lower level, which is worth keeping. The new cases therefore stand beside them, and no existing expectation is loosened. Only test code is involved, and it uses declarations that the included headers already provide, so no new include is needed.

@@ -34,6 +34,15 @@
 Q_DECLARE_METATYPE(Link::OpenResult)
 
 namespace {
+
+// A line of count printable bytes. The pattern repeats after 70 bytes, not 64, so a report that
+// is lost, doubled or out of place changes the text.
+QByteArray PatternLine(int count) {
+    QByteArray line(count, '\0');
+    for (int i = 0; i < count; ++i)
+        line[i] = char('0' + i % 70);
+    return line;
+}
 
 // Reads the buffer as a zero-terminated Latin-1 string, so the text stops at the first zero byte.
 QString BufferText(const HIDComm& hid) {
@@ -171,6 +180,37 @@
         QCOMPARE(hid.ReadChunk(65, 0, 0), 0); // nothing more queued
     }
 
+    // Lengths on both sides of a report edge. A line that fills its last report is ended by an
+    // all-zero report; 255 bytes and the closing zero are all that the buffer holds.
+    void lineLengthsAroundReportEdges_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("fullReports"); // before the report that ends the line
+        QTest::newRow("63 bytes") << 63 << 0;
+        QTest::newRow("64 bytes and a zero report") << 64 << 1;
+        QTest::newRow("65 bytes") << 65 << 1;
+        QTest::newRow("128 bytes and a zero report") << 128 << 2;
+        QTest::newRow("255 bytes") << 255 << 3;
+    }
+
+    void lineLengthsAroundReportEdges() {
+        QFETCH(int, count);
+        QFETCH(int, fullReports);
+        FakeHid::Plug();
+        HIDComm hid(0x0483, 0x5750, 256);
+        QCOMPARE(hid.Open(), HIDComm::OpenResult::Opened);
+        const QByteArray line = PatternLine(count);
+        FakeHid::QueueLine(line);
+        FakeHid::QueueLine("$$ok");
+        for (int i = 0; i < fullReports; ++i)
+            QCOMPARE(hid.ReadChunk(65, 0, 0), 64);
+        QCOMPARE(hid.ReadChunk(65, 0, 0), HIDComm::ReadLineComplete);
+        QCOMPARE(BufferText(hid), QString::fromLatin1(line));
+        // The next line starts afresh, with nothing of this one left over.
+        QCOMPARE(hid.ReadChunk(65, 0, 0), HIDComm::ReadLineComplete);
+        QCOMPARE(BufferText(hid), QStringLiteral("$$ok"));
+        QCOMPARE(FakeHid::PendingReports(), 0);
+    }
+
     // An empty queued report reaches HIDComm as all zeros and completes an empty line.
     void allZeroReportIsAnEmptyLine() {
         FakeHid::Plug();
@@ -199,6 +239,21 @@
         QCOMPARE(BufferText(hid), QStringLiteral("$$ok"));
     }
 
+    // The limit is the size given to the constructor: five full reports, too long for 256 bytes,
+    // are an ordinary line for 512.
+    void largerBufferTakesALongerLine() {
+        FakeHid::Plug();
+        HIDComm hid(0x0483, 0x5750, 512);
+        QCOMPARE(hid.BufferSize(), 512);
+        QCOMPARE(hid.Open(), HIDComm::OpenResult::Opened);
+        const QByteArray line = PatternLine(5 * 64);
+        FakeHid::QueueLine(line);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(hid.ReadChunk(65, 0, 0), 64);
+        QCOMPARE(hid.ReadChunk(65, 0, 0), HIDComm::ReadLineComplete);
+        QCOMPARE(BufferText(hid), QString::fromLatin1(line));
+    }
+
     // After a read error mid-line, Close and Open discard the 64 'p' bytes already collected; the
     // next report starts a fresh line.
     void readErrorAndReopening() {
@@ -222,7 +277,10 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QList<int>>("dataPerReport");
         QTest::newRow("frame of 15 bytes") << 15 << QList<int>{15};
+        QTest::newRow("63 bytes") << 63 << QList<int>{63};
         QTest::newRow("64 bytes") << 64 << QList<int>{64};
+        QTest::newRow("65 bytes") << 65 << QList<int>{64, 1};
+        QTest::newRow("128 bytes") << 128 << QList<int>{64, 64};
         QTest::newRow("130 bytes") << 130 << QList<int>{64, 64, 2};
         QTest::newRow("empty") << 0 << QList<int>{};
     }
@@ -233,9 +291,7 @@
         FakeHid::Plug();
         HIDComm hid(0x0483, 0x5750, 256);
         QCOMPARE(hid.Open(), HIDComm::OpenResult::Opened);
-        QByteArray line(count, '\0');
-        for (int i = 0; i < count; ++i)
-            line[i] = char('0' + i % 70);
+        const QByteArray line = PatternLine(count);
         const int written =
             hid.WriteData(reinterpret_cast<const unsigned char*>(line.constData()), count, 0, 65);
         const QList<QByteArray> reports = FakeHid::WrittenReports();
@@ -470,6 +526,33 @@
         QVERIFY(rig.log.last().endsWith(QStringLiteral("DBG:  three")));
     }
 
+    // A line end that meets a report edge is still taken off, and the report that only ends the
+    // line is not logged as a line of its own.
+    void debugLineEndsAtAReportEdge_data() {
+        QTest::addColumn<int>("textLength"); // without CR LF
+        QTest::newRow("CR LF fills the report") << 62;
+        QTest::newRow("LF alone in the next report") << 63;
+        QTest::newRow("CR LF in the next report") << 64;
+    }
+
+    void debugLineEndsAtAReportEdge() {
+        QFETCH(int, textLength);
+        UsbRig rig;
+        QVERIFY(rig.Open().Ok());
+        UsbLink& usb = rig.session->Usb();
+        usb.USBCommReadT.stop(); // only the explicit Poll reads
+        const QByteArray text(textLength, 'x');
+        FakeHid::QueueLine(text + "\r\n");
+        FakeHid::QueueLine("next\r\n");
+        usb.Poll();
+        QCOMPARE(FakeHid::PendingReports(), 0);
+        QCoreApplication::processEvents();
+        const QStringList lines = rig.log.filter(QStringLiteral("DBG:  "));
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines.at(0).endsWith(QStringLiteral("DBG:  ") + QString::fromLatin1(text)));
+        QVERIFY(lines.at(1).endsWith(QStringLiteral("DBG:  next")));
+    }
+
     // The poll interval switches to WaitingInterval while a request waits and back to IdleInterval
     // once it ends, with the timer still running.
     void pollsFasterWhileARequestWaits() {
